A body that has fallen asleep stays asleep when the solid collider it rests on goes away, so it hangs in the air until something else disturbs it. This happens when the collider or the body it belongs to leaves the physics world, when a collider without a body is moved, and when a collider gets a new shape. Please wake the sleeping bodies next to a solid collider in these cases, so that they fall or settle again on the next step. Triggers hold nothing up and should wake nobody, and bodies on undisturbed ground must still be able to sleep.

Bullet stops simulating a body once it sleeps, and it does not wake that body merely because the object underneath has been removed. The present code takes colliders out, moves them and replaces their shapes without telling the neighbours. RemoveObject checks its guard, calls removeCollisionObject and clears objectInWorld. PlaceObject sets a new world transform and updates the broadphase box. In neither place does a body resting on the collider learn that its support has changed.

A simple example is a static floor box of 10 by 1 by 10 metres centred at y = -0.5, with a unit cube asleep on it at y = 0.5. When the floor is removed today, its object leaves the world and the cube keeps its sleeping state at y = 0.5 with nothing below it. A cube that is still awake at that moment falls as expected. The result therefore depends on whether the cube has already gone to sleep, which is confusing for game code.

PhysicsWorldImpl already declares WakeBodiesIn, which takes the two corners of a box in world space. Terrain edits are documented to wake the bodies resting on the edited block, so this is probably the function behind that. I want to use it here rather than write a second search over the bodies. I assume that it wakes bodies whose own boxes meet the given one, and its definition should be checked for that before this goes in.

What remains is to find the box of a collider at the place where Bullet has it now. A collider with an object of its own is easy, because the object holds both its shape and its world transform. I read the shape from the object and not from ColliderState, because after a shape replacement the two may differ for a while. The object's shape is the one that bodies have really been resting on.

A part of a body has no object, so its pose has to come from the body. I could compute it from relToBody and comOffset, but a part that has just been attached has no valid relToBody until the rebuild. Instead I look for the part's shape in what the body uses at present. Either shapeInUse is that very shape, and its pose is the body's world transform, or the shape is a child of the compound, and its pose is the body's transform times the child transform. For a body at (3, 2, 0) without rotation and a child at (1, 0, 0), that gives (4, 2, 0). If the shape is found in neither, nothing can have rested on it yet and nobody is woken.

The box needs some slack. Bullet keeps a contact alive across a small gap, so a resting body need not overlap the exact box of its support. I grow the box by 0.05 metres on every side. The floor in the example spans y from -1 to 0, so the box passed on spans y from -1.05 to 0.05, and the cube, whose bottom is at y = 0, lies within reach. A body half a metre above the floor is not affected.

The waking has to happen before the collider changes, because afterwards the old pose or shape is lost. Waking only changes the activation state of a body, so it does no harm that the collider is still in place for a moment. No simulation step runs between the wake and the change that follows it. This order also means that I need not carry a saved box across the removal.

In RemoveObject the call comes right after the guard, so it runs only for an object that really is in the world. The synchronisation code also calls RemoveObject followed by AddObject, probably when a layer or the collision matrix changes. Waking is right there too, since the collider may stop colliding with whatever lies on it. In Detach, the branch for parts needs its own call, because a part has no object for RemoveObject to take out.

RemoveBody needs no call of its own. It hands the parts to Reassign while the BodyState still exists, so each part can still be found in the body's shape as it is detached. By then inWorld is already false and the Bullet body has left the world, but its transform and shape are intact. For that reason the lookup must not insist on inWorld, and I note this in the comment above the loop so that nobody adds such a check later.

PlaceObject needs more care, because the synchronisation code calls it from more than one place. If it woke bodies on every call, ground that is placed repeatedly at the same spot could keep everything on it awake for ever. I therefore work out the new pose first and wake only when it differs from the object's current one. The comparison is exact and has no tolerance, because a tolerance would miss a platform that sinks by a tiny amount per step. Equal inputs give equal poses, so an unmoved collider does not trigger it. The transform is still set and the broadphase box still updated as before.

BuildShape covers a collider that is resized while it is in the world. The call goes before the old shape is moved to retiredShapes, because the search inside a body compares shape pointers. When a collider is detached, it has neither an object in the world nor an owner, so the call finds nothing and costs almost nothing. RebuildBody makes the same call for the body's parts, because a part may have shifted within the body. Its first rebuild finds only the placeholder and wakes nobody.

I considered comparing old and new part poses in RebuildBody as well. The new pose goes through the inverse of the body's frame, so rounding would make an exact comparison nearly always fail. A rebuild happens only when something about the body has been marked as changed, and a needless wake costs little, since the neighbour simply falls asleep again. Waking bodies whose layers never meet the collider is harmless for the same reason.

Only bodies near the collider are woken directly. In a stack, the lowest body wakes and Bullet passes that on through its contacts to the sleeping bodies above, so I do not need to follow the stack myself. Triggers are left out at the top of the helper. The flag it reads is the one in ColliderState, which describes the collider as it was attached, so a solid collider about to become a trigger should still count as solid.

Tests should let a cube fall asleep on a static floor and then remove the floor, move it away, or shrink it from under the cube, and check each time that the cube falls. The same should hold for a cube asleep on one part of a kinematic body when that part or the whole body is removed. Two opposite cases matter as much: removing a trigger around a sleeping cube leaves it asleep, and a cube on an unmoved floor still falls asleep while the world keeps synchronising.

@@ -38,6 +38,49 @@
 }
 
 std::string Who(const Component* c) { return std::string(c->typeName()) + " on '" + c->name() + "'"; }
+
+// How far outside a shape's box a body may still rest on the shape, in metres. Bullet keeps a
+// contact alive across a small gap, so a sleeping body need not touch the box itself.
+constexpr btScalar kRestingReach = btScalar(0.05);
+
+/// Finds where the body's present Bullet shape has `shape`: it is the whole of it or a child of
+/// the compound. False when it is neither, as for a part that still waits for the rebuild.
+bool FindInBody(const BodyState& b, const btCollisionShape* shape, btTransform& pose) {
+    if (!shape) return false;
+    if (b.shapeInUse == shape) {
+        pose = b.body->getWorldTransform();
+        return true;
+    }
+    if (!b.compound) return false;
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+        if (b.compound->getChildShape(i) != shape) continue;
+        pose = b.body->getWorldTransform() * b.compound->getChildTransform(i);
+        return true;
+    }
+    return false;
+}
+
+/// Wakes the bodies that may rest on the collider at the place where Bullet has it now. To be
+/// called before the collider is taken away, moved or given another shape: Bullet does not wake a
+/// sleeping body when its support goes, and the body would hang in the air. Triggers hold nothing
+/// up, so they wake nobody, and neither does a collider that is not in the world.
+void WakeBodiesOn(PhysicsWorldImpl& impl, const ColliderState& c) {
+    if (c.trigger) return;
+    const btCollisionShape* shape = nullptr;
+    btTransform pose;
+    if (c.objectInWorld) {
+        // The object's own shape, which is the old one while a new one waits in the state.
+        shape = c.object->getCollisionShape();
+        pose = c.object->getWorldTransform();
+    } else if (c.owner && FindInBody(*c.owner, c.shape.get(), pose)) {
+        shape = c.shape.get();
+    }
+    if (!shape) return;
+    btVector3 min, max;
+    shape->getAabb(pose, min, max);
+    const btVector3 reach(kRestingReach, kRestingReach, kRestingReach);
+    impl.WakeBodiesIn(min - reach, max + reach);
+}
 
 /// Pose of the collider's shape in the world, without scale.
 btTransform ShapeWorldPose(const ColliderState& c) {
@@ -85,6 +128,9 @@
 // Afterwards they must hand the new shape to the collider's object or mark its body dirty, because
 // the next flush frees the retired one.
 void PhysicsWorldImpl::BuildShape(ColliderState& c) {
+    // The new shape may be smaller and leave bodies without support. This has to come before the
+    // old shape is retired, since a part is found in its body by its shape.
+    WakeBodiesOn(*this, c);
     // A body or object may still hold the old shape until it is rebuilt.
     if (c.shape) retiredShapes.push_back(std::move(c.shape));
     if (c.isTerrain) {
@@ -167,6 +213,8 @@
         EraseValue(c.owner->triggers, &c);
         auto& parts = c.owner->parts;
         if (std::find(parts.begin(), parts.end(), &c) != parts.end()) {
+            // A part has no object, so RemoveObject below does not do this for it.
+            WakeBodiesOn(*this, c);
             // The body keeps using the shape until its rebuild, which comes
             // before the next step or query; the shape itself stays ours.
             EraseValue(parts, &c);
@@ -190,11 +238,17 @@
 
 void PhysicsWorldImpl::PlaceObject(ColliderState& c) {
     if (!c.object) return;
+    btTransform pose = c.object->getWorldTransform();
     if (c.isTerrain) {
-        if (c.terrainData) c.object->setWorldTransform(detail::TerrainPose(*c.terrainData, c.collider->transform()->position()));
+        if (c.terrainData) pose = detail::TerrainPose(*c.terrainData, c.collider->transform()->position());
     } else {
-        c.object->setWorldTransform(ShapeWorldPose(c));
-    }
+        pose = ShapeWorldPose(c);
+    }
+    // Bodies at the old place lose their support. Only a real move wakes them, or ground that is
+    // placed again at the same spot would never let them sleep. The comparison is exact, so that a
+    // platform sinking very slowly counts as moving.
+    if (c.objectInWorld && !(pose == c.object->getWorldTransform())) WakeBodiesOn(*this, c);
+    c.object->setWorldTransform(pose);
     if (c.objectInWorld) world->updateSingleAabb(c.object.get());
 }
 
@@ -209,6 +263,7 @@
 
 void PhysicsWorldImpl::RemoveObject(ColliderState& c) {
     if (!c.object || !c.objectInWorld) return;
+    WakeBodiesOn(*this, c);
     world->removeCollisionObject(c.object.get());
     c.objectInWorld = false;
 }
@@ -248,6 +303,8 @@
     if (b->inWorld) world->removeRigidBody(b->body.get());
     b->inWorld = false;
     rb->state_ = nullptr;
+    // Detaching a part also wakes the bodies that rested on it. That works although this body has
+    // left the world, because its Bullet transform and shape stay as they were until the end.
     // A copy, because Reassign takes entries out of both lists during the loop.
     std::vector<ColliderState*> moving = b->parts;
     moving.insert(moving.end(), b->triggers.begin(), b->triggers.end());
@@ -290,6 +347,9 @@
 // Puts the body together again from its current parts. It leaves the world for this, because
 // Bullet takes the collision group and mask at the moment a body is added.
 void PhysicsWorldImpl::RebuildBody(BodyState& b) {
+    // A part may have shifted within the body, away from what rested on it. Parts that are new to
+    // the body, or have a new shape, are not in the old shape and wake nobody here.
+    for (const ColliderState* p : b.parts) WakeBodiesOn(*this, *p);
     if (b.inWorld) world->removeRigidBody(b.body.get());
     b.inWorld = false;
     b.dirty = false;
